A save compares the log with what the window knows or has just written, and that comparison is both costly and too weak. When someone else has written to the log, the save loads all of it, even if only a few records were added at its end, and goes over the known content again afterwards. After a failed save of edited text, only the file's length and last 4096 bytes are checked, so an early edit of equal length can pass as written when it was not. Saves should hold the whole log only for a copy or a reload, and should confirm a failed save from all the bytes.

Two questions come up during a save: does the file still begin with the content the window knows, and does the file hold the content that was just written. The present code answers the first by loading everything, and the second by looking at too little. Both are comparisons of the file with known bytes, so I want to treat them together.

The first answer comes from `extendsKnown`, which takes a view of the whole file in memory. In `saveAdded`, any log that is not `untouched` therefore goes through `readWhole`. After the append, `current + bytes` builds a second array of the same size, and `knownNow` digests that array from the start, beginning with an empty `KnownLog`. When the file merely grew, the second digest is wasted work: `extendsKnown` has just shown that the known part still has the digest `known.digest`, and `LogDigest` takes a seed so that digests can continue from one another.

Take a log of 3145728 bytes that a window has loaded, to which another program appends 60 bytes, and suppose the window's own new record encodes to 62 bytes. Today the save reads 3145788 bytes into one array and digests 3145728 of them for the comparison. It then allocates `content` with 3145850 bytes and digests all of that. Only the 60 foreign bytes are needed for `saved.grown`.

The second answer comes from `holds`, and here the result can be wrong. It compares the size and then at most the last 4096 bytes. Suppose a 10000-byte log, in which the player corrects one digit at offset 100, so that the encoded content is again 10000 bytes long. If `replace` fails and leaves the old file, the sizes agree and the bytes from offset 5904 onwards agree, so `holds` returns true although the correction is not in the file.

The consequence goes beyond a wrong flag. `saveEdited` sets `saved.written` and calls `knownNow` with the digest of content that was never stored, next to the status of the old file. The error is still reported, but the window probably stops treating its text as unsaved, and the next win may then be appended to a log without the correction. An overwrite in place that fails and is undone with the old bytes leads to the same false answer.

For the known content, I read the file in the pieces in which its digest was taken, since `pieceEnds` records exactly where they end. `compareWithKnown` digests each piece, drops it, and finally reads only the bytes beyond the known part. The obstacle is that a load is digested as a single piece, which can be as large as the log. So `knownNow` cuts its bytes into pieces of at most `BlockSize`, one mebibyte, and records each end. A log up to that size still gives one piece and the same digest as now.

Reading arbitrary blocks without changing the pieces would not work: a digest chained over two halves need not equal the digest of the whole, and nothing in `LogDigest` promises that it does. Keeping the known content in memory for a direct comparison would defeat the purpose. Following the recorded pieces also keeps `KnownLog` as it is declared, with no new field.

In the 3145728-byte example, the load now records the ends 1048576, 2097152 and 3145728. The save reads three pieces, finds the digest equal, and reads the remaining 60 bytes. After the append, `knownNow` continues from `known` with those 60 bytes and the window's own 62, and adds the end 3145850. The untouched case becomes the same path with no foreign bytes, so its separate branch can go.

The shared CR LF needs care, because the end of the file is no longer in one array. `textLacksLastLineEnd` is set only after a save, whose bytes always end with CR LF. If nothing follows the known part, the file therefore ends with CR LF. If exactly one byte follows, the last two bytes begin with a line feed and cannot be CR LF. If two or more bytes follow, they decide by themselves. So `saveAdded` can test the foreign bytes alone, and `grownPart` can test its own result once the CR LF has been put in front, with the same outcome as today.

A log that was changed otherwise still has to be read whole in `saveAdded`, because `reloaded` is its whole text. That case reads the known part for the comparison and then the file again, which costs a second read. I accept this, as the common case is another program adding a record, and a window without any known log skips the comparison anyway. The check against `MaxLogSize` stays ahead of any read in both save paths.

For edited text, `writeWhole` currently receives the old bytes in every case, although it needs them only to make a copy or to undo a failed overwrite. I let it ask whether the content extends the file with `startsContent`, which compares blocks and stops at the first one that differs. A write by rename with no copy to keep then never holds the old log. The copy and the guard read it where they need it, and if the folder refuses the rename after a copy was made, it is read once more. An empty file always counts as extended, so the separate test for an empty `current` is no longer needed.

`holds` can use `startsContent` with the full length, so that all bytes decide. In the 10000-byte example, its single block differs and the answer becomes false. `saved.written` then stays false and `known` is left alone. When a rename succeeded and only a later step failed, every block matches and the answer is true as before. A read error there still counts as not holding the content.

One more edge lies in the piece ends. The lock is advisory, so a program that ignores it could shorten the file between a write and the status taken after it, and an end could then lie before the previous one. `compareWithKnown` treats such a list, or a short read, as a file that does not extend the known one. As now, the last end comes from the file's status, so that a length which does not fit the digested bytes leads to a reload instead of a guess.

The tests should pin a failed equal-length edit near the start of a log longer than 4096 bytes: the error is reported, `written` is false and a retry stores the correction. They should also cover a log larger than one block that another program extends, with `grown` holding just the foreign records and the next save appending normally. A change inside an early block should still give `reloaded`, or a kept copy when the text was edited. Finally, foreign bytes of length zero and one after an earlier save would guard the CR LF reasoning.

@@ -18,6 +18,10 @@
 {
 constexpr QByteArrayView LineEnd = "\r\n";
 
+// The most bytes of the log that a comparison reads at once, and the longest piece that a known log's
+// digest is taken over: comparing a large log then needs no copy of it in memory.
+constexpr qint64 BlockSize = qint64(1024) * 1024;
+
 FileError tooLarge(const QString &path)
 {
     return FileError {path,
@@ -25,18 +29,61 @@
             MaxLogSize / (1024 * 1024))};
 }
 
-// Whether the file's bytes begin with the content that `known` describes.
-bool extendsKnown(QByteArrayView bytes, const KnownLog &known)
-{
-    if (!known.isKnown() || bytes.size() < known.status.size || known.pieceEnds.isEmpty())
-        return false;
+// How the file as it is now relates to the content that a window knows.
+struct Compared {
+    // Whether the file begins with the known content.
+    bool extendsKnown = false;
+    // The file's bytes after the known content; empty when the file does not begin with it.
+    QByteArray beyond;
+};
+
+// Compares the file with the content that `known` describes. The known part is read in the pieces that
+// its digest was taken over, and none of it is kept: only the bytes beyond it are.
+std::variant<Compared, FileError> compareWithKnown(
+    const LockedFile &file, const FileStatus &status, const KnownLog &known)
+{
+    if (status.size > MaxLogSize)
+        return tooLarge(file.filePath());
+    if (!known.isKnown() || status.size < known.status.size || known.pieceEnds.isEmpty())
+        return Compared {};
     quint64 digest = 0;
     qint64 start = 0;
     for (const qint64 end : known.pieceEnds) {
-        digest = LogDigest(bytes.sliced(start, end - start), digest);
+        // A program that takes no lock may have cut the file between a write and its status.
+        if (end < start)
+            return Compared {};
+        auto read = file.read(start, end - start);
+        if (auto *error = std::get_if<FileError>(&read))
+            return *error;
+        const QByteArray &piece = std::get<QByteArray>(read);
+        if (piece.size() != end - start)
+            return Compared {};
+        digest = LogDigest(piece, digest);
         start = end;
     }
-    return digest == known.digest;
+    if (digest != known.digest)
+        return Compared {};
+    auto beyond = file.read(start, status.size - start);
+    if (auto *error = std::get_if<FileError>(&beyond))
+        return *error;
+    return Compared {true, std::get<QByteArray>(std::move(beyond))};
+}
+
+// Whether the first `size` bytes of the file are the ones that `content` begins with. They are read a
+// block at a time, up to the first block that differs.
+std::variant<bool, FileError> startsContent(const LockedFile &file, qint64 size, QByteArrayView content)
+{
+    if (size > content.size())
+        return false;
+    for (qint64 start = 0; start < size; start += BlockSize) {
+        const qint64 count = std::min<qint64>(BlockSize, size - start);
+        auto block = file.read(start, count);
+        if (auto *error = std::get_if<FileError>(&block))
+            return *error;
+        if (std::get<QByteArray>(block) != content.sliced(start, count))
+            return false;
+    }
+    return true;
 }
 
 // Whether the system's clock has passed the change time: a write of anyone's within the clock's tick of
@@ -68,8 +115,18 @@
     KnownLog known = before;
     known.status = std::get<FileStatus>(status);
     known.changeTimeSettled = settled(known.status.changeTime, waitForClock);
-    known.digest = LogDigest(bytes, before.digest);
-    known.pieceEnds.append(known.status.size);
+    // Digested in pieces of at most BlockSize, so that a later comparison may read them one by one. The
+    // last piece ends where the file does: should the file be of another length than the bytes make it,
+    // the digest does not fit, and the next comparison finds the file changed.
+    qint64 end = before.isKnown() ? before.status.size : 0;
+    QByteArrayView rest = bytes;
+    do {
+        const QByteArrayView piece = rest.first(std::min<qsizetype>(rest.size(), BlockSize));
+        rest = rest.sliced(piece.size());
+        known.digest = LogDigest(piece, known.digest);
+        end += piece.size();
+        known.pieceEnds.append(rest.isEmpty() ? known.status.size : end);
+    } while (!rest.isEmpty());
     known.textLacksLastLineEnd = lacksLastLineEnd;
     return known;
 }
@@ -86,6 +143,8 @@
     known = std::get<KnownLog>(std::move(after));
 }
 
+// The whole content in memory: for a load, for a copy of it, and for a log that was changed otherwise
+// than by additions at its end.
 std::variant<QByteArray, FileError> readWhole(const LockedFile &file, const FileStatus &status)
 {
     if (status.size > MaxLogSize)
@@ -138,19 +197,24 @@
     return written;
 }
 
-// Writes `content` over the file's current bytes `current`: only the new end when it extends them, by
-// rename where that keeps the file as it is, else in place, guarded by a copy until done. With
-// `keepCopy`, the replaced bytes stay as a copy.
-Written writeWhole(
-    LockedFile &file, const FileStatus &status, const QByteArray &current, const QByteArray &content, bool keepCopy)
-{
-    if (content.startsWith(current))
-        return appendJournaled(file, status, QByteArrayView(content).sliced(current.size()));
-    keepCopy = keepCopy && !current.isEmpty();
+// Writes `content` over the file's current bytes: only the new end when it extends them (as it does
+// those of an empty file), by rename where that keeps the file as it is, else in place, guarded by a
+// copy until done. With `keepCopy`, the replaced bytes stay as a copy. The current bytes are read whole
+// only where a copy of them is made.
+Written writeWhole(LockedFile &file, const FileStatus &status, const QByteArray &content, bool keepCopy)
+{
+    const auto extended = startsContent(file, status.size, content);
+    if (auto *error = std::get_if<FileError>(&extended))
+        return {*error, QString(), std::nullopt};
+    if (std::get<bool>(extended))
+        return appendJournaled(file, status, QByteArrayView(content).sliced(status.size));
     QString kept;
     if (file.mayReplace()) {
         if (keepCopy) {
-            auto copy = LogCopies::Keep(current, false);
+            auto replacedBytes = readWhole(file, status);
+            if (auto *error = std::get_if<FileError>(&replacedBytes))
+                return {*error, QString(), std::nullopt};
+            auto copy = LogCopies::Keep(std::get<QByteArray>(replacedBytes), false);
             if (auto *error = std::get_if<FileError>(&copy))
                 return {*error, QString(), std::nullopt};
             kept = std::get<QString>(copy);
@@ -162,6 +226,10 @@
             return {std::nullopt, kept, std::nullopt};
         // The folder refused the new file: written in place, and the copy made already is the one named.
     }
+    auto read = readWhole(file, status);
+    if (auto *error = std::get_if<FileError>(&read))
+        return {*error, kept, std::nullopt};
+    const QByteArray &current = std::get<QByteArray>(read);
     auto guard = LogCopies::Keep(current, true);
     if (auto *error = std::get_if<FileError>(&guard))
         return {*error, kept, std::nullopt};
@@ -179,25 +247,26 @@
 
 // Whether the file holds `content` whole after a write that reported a failure: a failure of the
 // last step (a close, the sync of the folder after a rename) may come after the bytes are in place.
+// All the bytes are compared: an edit may leave the length and the end of the old content as they were.
 bool holds(const LockedFile &file, QByteArrayView content)
 {
     auto status = file.status();
     if (std::holds_alternative<FileError>(status) || std::get<FileStatus>(status).size != content.size())
         return false;
-    const qsizetype endSize = std::min<qsizetype>(content.size(), 4096);
-    auto end = file.read(content.size() - endSize, endSize);
-    return std::holds_alternative<QByteArray>(end) && std::get<QByteArray>(end) == content.last(endSize);
-}
-
-// The records of others in a file that extends the known one: the bytes beyond it, as the window's text
-// takes them in where its known text ends. A window whose text leaves out the file's last CR LF gets it
-// back before them, and leaves out the file's last one again.
-QByteArray grownPart(QByteArrayView current, const KnownLog &known)
-{
-    QByteArray grown = current.sliced(known.status.size).toByteArray();
+    const auto same = startsContent(file, content.size(), content);
+    return std::holds_alternative<bool>(same) && std::get<bool>(same);
+}
+
+// The records of others in a file that extends the known one: the bytes `beyond` it, as the window's
+// text takes them in where its known text ends. A window whose text leaves out the file's last CR LF
+// gets it back before them, and leaves out the file's last one again (the same one, when nothing is
+// beyond it).
+QByteArray grownPart(const QByteArray &beyond, const KnownLog &known)
+{
+    QByteArray grown = beyond;
     if (known.textLacksLastLineEnd) {
         grown.prepend(LineEnd.data(), LineEnd.size());
-        if (current.endsWith(LineEnd))
+        if (grown.endsWith(LineEnd))
             grown.chop(LineEnd.size());
     }
     return grown;
@@ -219,14 +288,28 @@
     // When only this window wrote since, the file is as it knows it and nothing of it need be read.
     const bool untouched = known.isKnown() && known.changeTimeSettled && log.status.identity == known.status.identity
         && log.status.size == known.status.size && log.status.changeTime == known.status.changeTime;
-    QByteArray current;
+    bool extends = true;
+    // The file's bytes that the window does not know: those after the known content, or all of them when
+    // the file was changed otherwise.
+    QByteArray others;
     if (!untouched) {
+        auto result = compareWithKnown(log.file, log.status, known);
+        if (auto *error = std::get_if<FileError>(&result))
+            return failed(*error);
+        Compared &compared = std::get<Compared>(result);
+        extends = compared.extendsKnown;
+        others = std::move(compared.beyond);
+    }
+    if (!extends) {
         auto read = readWhole(log.file, log.status);
         if (auto *error = std::get_if<FileError>(&read))
             return failed(*error);
-        current = std::get<QByteArray>(std::move(read));
-    }
-    const bool sharesLastLineEnd = known.textLacksLastLineEnd && (untouched || current.endsWith(LineEnd));
+        others = std::get<QByteArray>(std::move(read));
+    }
+    // A known content whose last CR LF the text leaves out ends with it: so does the file when nothing
+    // follows that content, and a single byte after it cannot make another CR LF.
+    const bool sharesLastLineEnd
+        = known.textLacksLastLineEnd && (others.endsWith(LineEnd) || (extends && others.isEmpty()));
     const QByteArray bytes = appendedBytes(added, sharesLastLineEnd);
     if (log.status.size + bytes.size() > MaxLogSize)
         return failed(tooLarge(log.file.filePath()));
@@ -238,16 +321,13 @@
     saved.written = !written.error;
     if (!saved.written)
         return saved;
-    if (untouched) {
-        know(saved, known, knownNow(log.file, known, bytes, true));
-        return saved;
-    }
-    const QByteArray content = current + bytes;
-    if (extendsKnown(current, known))
-        saved.grown = Cp1251::Decode(grownPart(current, known));
-    else
-        saved.reloaded = Cp1251::Decode(QByteArrayView(content).chopped(LineEnd.size()));
-    know(saved, known, knownNow(log.file, KnownLog(), content, true));
+    if (extends)
+        saved.grown = Cp1251::Decode(grownPart(others, known));
+    others.append(bytes);
+    if (!extends)
+        saved.reloaded = Cp1251::Decode(QByteArrayView(others).chopped(LineEnd.size()));
+    // The digest of a known content that still stands goes on over the new bytes alone.
+    know(saved, known, knownNow(log.file, extends ? known : KnownLog(), others, true));
     return saved;
 }
 
@@ -256,20 +336,20 @@
 SavedRecords saveEdited(Opened &log, KnownLog &known, const EditedText &edited)
 {
     SavedRecords saved;
-    auto read = readWhole(log.file, log.status);
-    if (auto *error = std::get_if<FileError>(&read))
+    auto result = compareWithKnown(log.file, log.status, known);
+    if (auto *error = std::get_if<FileError>(&result))
         return failed(*error);
-    const QByteArray &current = std::get<QByteArray>(read);
-    const bool grown = extendsKnown(current, known);
+    const Compared &compared = std::get<Compared>(result);
+    const bool grown = compared.extendsKnown;
     QString whole = edited.whole;
     if (grown)
-        saved.grown = Cp1251::Decode(grownPart(current, known));
+        saved.grown = Cp1251::Decode(grownPart(compared.beyond, known));
     if (!saved.grown.isEmpty())
         whole.insert(std::clamp<qsizetype>(edited.lastRecordAt, 0, whole.size()), saved.grown);
     const QByteArray content = Cp1251::Encode(whole) + LineEnd.toByteArray();
     if (content.size() > MaxLogSize)
         return failed(tooLarge(log.file.filePath()));
-    const Written written = writeWhole(log.file, log.status, current, content, !grown);
+    const Written written = writeWhole(log.file, log.status, content, !grown);
     saved.error = written.error;
     saved.keptCopy = written.keptCopy;
     saved.cleanupFailure = written.cleanupFailure;
